After a burst of jobs, worker threads that end because they were idle too long are not joined until somebody submits another job or shuts the pool down. A process that goes quiet after a burst can therefore hold the stacks of all those finished threads indefinitely, although the pool is meant to be cheap when idle. The pool should release ended threads on its own while no jobs arrive, leaving at most the latest one to end waiting for a later join. Job order, the thread limits, the reported thread count and the guarantees of `Shutdown` should stay as they are.

When a worker in `Loop` times out and enough others are idle, it breaks out of the loop, decrements `live_` and pushes its handle onto `ended_`. After that the thread is finished, but its `std::thread` object still sits in `threads_`, joinable. Only two places deal with it: `Submit`, which moves the ended threads out and passes them to `JoinEnded`, and `Shutdown`, which splices the whole list and joins it. Both depend on somebody calling the pool again.

That is the wrong dependency for the case the idle timeout serves. A thread that has returned but has not been joined typically keeps its stack mapping and its bookkeeping. The timeout fires precisely when no jobs arrive, so the cleanup is waiting for the one event that is missing. `threads()` does not reveal this, because it returns `live_`, which has already gone down.

With the default options the effect is easy to work out. Sixteen overlapping jobs start sixteen threads, and ten seconds after the work is done fifteen of them end while one stays for `keep_idle`. Under the present lines `ended_` then holds fifteen handles, and they stay there until the next `Submit`. In a window or server process that can be hours, or the rest of its life.

The workers themselves are the natural ones to do this cleanup, since they are awake at the right moment. A thread that is about to end can take whatever is in `ended_`, push its own handle, release `mu_` and join what it took. Each ending thread thus clears its predecessor, and `ended_` never holds more than one handle. In the example the second thread to end joins the first, and so on up to the fifteenth, which joins the fourteenth.

That leaves the fifteenth, and here the thread that stays can help. It wakes from `wait_for` every `idle_timeout` anyway, finds that it should not end and goes back to waiting. If it looks at `ended_` at that point, it can join the last one, and the sixteen-thread burst settles to one thread with nothing left over. With `keep_idle` at zero and four threads, the present lines leave four unjoined threads, while the new ones leave one, because nobody remains to join the last. I accept that: it is a constant cost, and the next `Submit` or `Shutdown` still collects it.

I considered detaching threads when they end, which would need no join at all. However, `Shutdown` relies on joining to know that no thread still runs code of the pool, and a detached thread could still be unlocking `mu_` while the destructor proceeds. A dedicated reaper thread would also work, but it adds a thread to a pool whose aim is to hold few. Joining from the workers keeps the existing ownership model.

The joins must happen without `mu_`, because the thread being joined may still be releasing it. For the staying thread this opens a window in which it is neither waiting on `cv_` nor running a job. I count it in `idle_` during that window, so that a `Submit` arriving then does not start a thread needlessly. The `notify_one` from that `Submit` may find no waiter, but this is harmless: the worker retakes the lock and goes back to the top of the loop, where it checks `jobs_` before waiting. For the same reason the decision to end has to come before the joins, under the same lock as the timeout. Otherwise a thread could end with a job queued in the meantime.

Deadlock is the other thing to rule out. A thread takes handles from `ended_` before it pushes its own, so an ending thread only joins threads that ended before it. The staying thread is not in `ended_` at all while it joins. The waits therefore always point from a later thread to an earlier one and cannot form a cycle. They should also be short, since a thread in `ended_` has run its last job and has at most an earlier join left to finish.

`Shutdown` needs a fresh look, because its comment argues that the spliced list is complete, and now a worker may hold a thread that is no longer in `threads_`. The result still holds. That worker is either in the list itself or was taken by another one that is joining it, so joining the list also waits for the threads its workers hold. Once `stopping_` is set, `wait_for` returns true and the ending branch is skipped, so no worker takes anything out after that point. The comment has to say this, since the argument has become less obvious.

`Submit` keeps draining `ended_`, which still matters for the last thread when none stays idle. The draining would now occur in three places, so I put it into one helper in the anonymous namespace. It takes the list and the handles as arguments, which means the class declaration does not change. It reserves the result vector first, so that a failed allocation cannot leave the handles half moved.

A test cannot see the joins through `threads()`, as that count is the same before and after. What it can pin down is that the new paths are safe: several bursts with a very short `idle_timeout`, with `keep_idle` at zero, one and two, where every job runs and the count settles at `keep_idle`. A second case should call `Shutdown` while threads are timing out and check that it returns with all queued jobs done. Both are most useful under a thread sanitizer, which also reports threads that are never joined.

@@ -13,6 +13,21 @@
   return o;
 }
 
+// Moves the threads that ended out of threads, for the caller to join once it
+// has released the pool's mutex; called with that mutex held. ended is empty
+// afterwards.
+std::vector<std::thread> TakeEnded(std::list<std::thread>& threads,
+                                   std::vector<std::list<std::thread>::iterator>& ended) {
+  std::vector<std::thread> taken;
+  taken.reserve(ended.size());
+  for (auto h : ended) {
+    taken.push_back(std::move(*h));
+    threads.erase(h);
+  }
+  ended.clear();
+  return taken;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(AtLeastOneThread(options)) {}
@@ -26,9 +41,12 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // Threads only take themselves out of threads_ through ended_, which is
-  // drained under mu_; once stopping_ is set no thread is started, so this
-  // list is complete. A thread ending meanwhile is joined here just as well.
+  // Threads leave threads_ only through ended_, which is drained under mu_;
+  // once stopping_ is set no thread is started and none is taken out
+  // elsewhere. A thread that a worker took out before is joined by that
+  // worker, which is in this list or was itself taken by a later one, so
+  // joining the list waits for those too. A thread ending meanwhile is joined
+  // here just as well.
   {
     std::lock_guard lock(mu_);
     all.splice(all.end(), threads_);
@@ -53,11 +71,7 @@
       ++live_;
       *self = std::thread([this, self] { Loop(self); });
     }
-    for (Handle h : ended_) {
-      ended.push_back(std::move(*h));
-      threads_.erase(h);
-    }
-    ended_.clear();
+    ended = TakeEnded(threads_, ended_);
   }
   cv_.notify_one();
   JoinEnded(std::move(ended));
@@ -69,6 +83,8 @@
 }
 
 void WorkerPool::JoinEnded(std::vector<std::thread> ended) {
+  // These have run their last job. At most they are still joining threads that
+  // ended before them, so the joins are short and never wait in a circle.
   for (auto& t : ended) t.join();
 }
 
@@ -82,6 +98,17 @@
           cv_.wait_for(lock, options_.idle_timeout, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (!woken && idle_ >= options_.keep_idle) break;  // enough others stay idle
+      if (!woken && !ended_.empty()) {
+        // This thread stays and has nothing to do, so it joins those that
+        // ended rather than leave them to the next Submit. It counts as idle
+        // meanwhile: a job submitted now is found at the top of the loop.
+        std::vector<std::thread> ended = TakeEnded(threads_, ended_);
+        ++idle_;
+        lock.unlock();
+        JoinEnded(std::move(ended));
+        lock.lock();
+        --idle_;
+      }
       continue;
     }
     if (jobs_.empty()) break;  // stopping, nothing left to run
@@ -93,7 +120,15 @@
     lock.lock();
   }
   --live_;
-  if (!stopping_) ended_.push_back(self);
+  std::vector<std::thread> ended;
+  if (!stopping_) {
+    // Each thread that ends joins the one before it, so that no more than one
+    // is left in ended_ however long no job comes in.
+    ended = TakeEnded(threads_, ended_);
+    ended_.push_back(self);
+  }
+  lock.unlock();
+  JoinEnded(std::move(ended));
 }
 
 }  // namespace corvel::shell
